Loading an asset bundle while a plain download or file request is pending under the same name leaves the load waiting forever. The plain request ends without putting a bundle in the cache, and the bundle itself is never requested, so the loader never finishes. A bundle that other loads need as a dependency blocks them in the same way. Such loads should go on to fetch the bundle once the plain request has ended, whether it succeeded or failed. While that fetch is pending, another plain request under the name is refused, as during any bundle load.

CreateAssetBundleAsync returns false in two situations: when the bundle is already cached, and when webRequesting already holds the name. The second test does not ask what kind of request holds the name. A bundle request ends by calling AddAssetBundleCache, so sharing it is fine. A plain request takes the noCache branch in OnProsessingWebRequester, which at most disposes the requester and then continues, so nothing reaches the bundle cache.

A bundle loader waits until its bundle and all dependencies are in that cache. If its only chance of a request was refused because of a plain one, nothing later supplies the bundle. The loader stays unfinished, and anything that waits for running loads to finish, such as a cleanup, probably stalls with it. The overlap is realistic, because AssetbundleUpdater calls DownloadAssetBundleAsync with the bundle name, and that name is also the key of the request.

Take a load of a.assetbundle with no dependencies, made while a plain request under a.assetbundle is running. Today the bundle request is refused, so only the loader's own reference is taken and the count is 1. The plain request ends, its key leaves webRequesting, and the count stays at 1 with no request pending. With the change, the end of the plain request queues a bundle request and the count becomes 2. When that request ends, the bundle is cached and the count drops to 1, and the loader then finishes and gives up the last reference.

The right moment to act is the noCache branch, just after webRequesting.erase has freed the key. There I ask whether a running bundle loader still needs the name and, if so, call CreateAssetBundleAsync again. It makes its own cache check, so a bundle that is already present is not fetched twice. The loop that fills free slots runs later in the same function, so the new request can start in the same Update if its turn comes. Queueing does not touch prosessingWebRequester, so the backwards walk stays valid.

I considered caching the bundle decoded from the plain request instead. That result belongs to the caller, who may unload or dispose it, and the plain request may have used a different URL from the one a bundle load would use. Letting both kinds of request run under one key is no better, because webRequesting holds a single requester per key. A positive reference count would be a shorter test than looking at the loaders, but a count can be raised without any loader, and then a plain download would trigger a fetch that nobody waits for.

The check compares the name with the loader's own assetbundleName and with its waitingList, so a dependency is covered as well. Suppose a.assetbundle depends on b.assetbundle and only b.assetbundle is held by a plain request. When that request ends, b.assetbundle matches the waiting list and is requested, whereas today the loader for a.assetbundle keeps waiting for it. A name that no loader needs, such as an ordinary URL, matches nothing and ends as before.

The name has to be copied before the requester may be disposed. A disposed requester returns to the pool, and CreateAssetBundleAsync takes one from that pool, so it could be the very object whose name a reference would point into. A failed plain request is treated like a successful one, since the bundle request may use another URL. If the bundle request fails too, null is cached and the loader can still finish. One effect on callers follows: a retry of the plain request under that name throws std::invalid_argument while the bundle request is pending, as it does during any bundle load.

A test should queue a plain request under a bundle name, load that bundle before the request ends, and check that the loader finishes with its assets cached and the reference count back at 0. A second case should hold only a dependency's name, and a third should let the plain request fail. It is also worth checking that a plain request that no loader waits for leaves no further request queued and that its result stays readable by its caller.

@@ -17,6 +17,21 @@
 #include "framework/Common/URLSetting.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// True while an unfinished loader in the list needs the bundle, as its own or as a dependency. The
+// bundle may be cached already; CreateAssetBundleAsync tests for that.
+bool IsBundleAwaited(const std::vector<AssetBundleAsyncLoader*>& loaders, std::string_view name) {
+  return std::any_of(loaders.begin(), loaders.end(), [name](const AssetBundleAsyncLoader* loader) {
+    if (loader->IsDone()) return false;
+    if (loader->assetbundleName == name) return true;
+    const std::vector<std::string>& waiting = loader->waitingList();
+    return std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+  });
+}
+
+}  // namespace
 
 std::string AssetBundleManager::DownloadUrl() { return URLSetting::SERVER_RESOURCE_URL; }
 
@@ -180,6 +195,8 @@
 
 // Returns false, and takes no reference, when the bundle is cached or a request with that key is
 // queued or running. The reference taken for a new request is dropped in OnProsessingWebRequester.
+// The request in the way may be a plain one, which never fills the bundle cache. If a loader waits
+// for the bundle, OnProsessingWebRequester calls this again once the plain request has ended.
 bool AssetBundleManager::CreateAssetBundleAsync(const std::string& assetbundleName) {
   if (IsAssetBundleLoaded(assetbundleName) || webRequesting.find(assetbundleName) != webRequesting.end()) {
     return false;
@@ -196,7 +213,9 @@
 // Takes the loader's own references on top of those of the requests. Example: A depends on B,
 // neither is cached, so both counts become 2. Each ended request drops one, leaving 1 and 1. When
 // the loader finishes, A falls to 0 and, unless resident, is unloaded, which lowers B to 0; B
-// stays cached if it is resident.
+// stays cached if it is resident. A bundle whose name is held by a plain request starts with the
+// loader's reference alone; its own request, and the reference of that, follow when the plain one
+// has ended.
 BaseAssetBundleAsyncLoader* AssetBundleManager::LoadAssetBundleAsync(const std::string& assetbundleName) {
   AssetBundleAsyncLoader* loader = AssetBundleAsyncLoader::Get();
   loader->tracked_ = true;
@@ -243,7 +262,8 @@
 
 // Unlike CreateAssetBundleAsync it takes no reference. Both share the key table, so the name of a
 // bundle being fetched is refused here too. The check comes before Get, so a refused call takes no
-// requester from the pool.
+// requester from the pool. The other way round, a bundle load that finds its name held by a plain
+// request is not refused; its bundle is requested after the plain request.
 ResourceWebRequester* AssetBundleManager::QueuePlainRequest(const std::string& key, std::string url) {
   if (webRequesting.find(key) != webRequesting.end()) {
     throw std::invalid_argument("A request is already queued or in progress for the key : " + key);
@@ -368,11 +388,16 @@
     prosessingWebRequester.erase(prosessingWebRequester.begin() + static_cast<std::ptrdiff_t>(i));
     webRequesting.erase(creater->assetbundleName());
     creater->tracked_ = false;
+    // A copy, since a disposed requester can be handed out again under another name.
+    const std::string name = creater->assetbundleName();
     if (creater->noCache()) {
       if (creater->disposeWhenReleased_) creater->Dispose();  // its caller gave it up early
+      // While this request held the key, a load of the bundle with that name could not queue its
+      // own. The result here belongs to the caller, so the bundle is fetched separately, even if
+      // this request failed.
+      if (IsBundleAwaited(prosessingAssetBundleAsyncLoader, name)) CreateAssetBundleAsync(name);
       continue;
     }
-    const std::string name = creater->assetbundleName();
     AddAssetBundleCache(name, creater->assetbundle());
     // Drops the request's own reference. A waiting loader still holds one, so the bundle survives
     // until its assets are extracted; with no other reference, a bundle that is not resident is
